`quorvel stream compress` has no way to say how large the stream may be. Someone who has a fixed number of bytes for it learns the size only after OUT has been replaced, and has to repeat the command by hand at higher levels. Please add a `--max-size` option to it. The command should start at the given level, move up towards 9 while the stream is too large, and report the level that fits. If none fits, it should fail, name the smallest size reached and leave OUT alone. Without the option, or with 0, everything stays as it is.

Today `stream_compress` fills one `lz::Options` from `a.level` and `a.threads`, calls `lz::compress` once, and goes on to write whatever comes back. The size of `out` is looked at only in the result line, after the file is in place. A user with a fixed space for the stream therefore finds out too late that it does not fit, and by then any earlier OUT is gone.

The remedy by hand is to run the command again one level higher until the printed size is small enough. The command can do this itself, because it holds the input in memory and knows the size of each stream before it writes anything. Only the bound is missing, and that has to come from the user.

The bound fits into what the commands already share. `Args` has a 64-bit `size` field that starts at 0, and `decompress` binds it to its own `--size`. Exactly one subcommand is parsed in a run, so `compress` can bind the same field without the two options meeting. I name the option `--max-size` rather than `--size`, because on the decoder side `--size` means an exact size, and one word with two meanings under one command would mislead.

The simplest form would be a plain limit: compress once, compare, and refuse. That protects OUT, but it leaves the search to the user whenever a fast level was chosen. Always starting at level 9 would avoid the search, but it would ignore the level the user asked for. Starting at `a.level` and going up one level at a time respects that choice and stops at the first level that is good enough. With the default level of 9 there is nothing above to try, so the option then behaves as a plain limit.

The price is time, since every further level compresses the whole input again. A run that starts at level 1 and never fits does nine compressions. I accept that because it happens only when the user gives a bound, and the help text says that the next level is tried. Skipping levels would save some of it, but it could pass over a faster level that fits.

Take an input of 1000 bytes and suppose that it gives 600 bytes at level 1, 590 at level 2 and 540 at level 3. At present a run at level 1 writes the 600 bytes and reports 1000 -> 600. With `--max-size 550` and the same starting level, the new code rejects 600 and 590, accepts 540, writes that stream, and ends the result line with ", level 3". A bound of exactly 540 accepts it too, because the comparison is `<=`.

Now suppose that the bound is 500 and that the best of the nine levels gives 520 bytes at level 9. The loop reaches `kBestLevel` with a stream that is still too large and returns through `fail`, so the exit code is 1. The message says that the stream has 520 bytes at best (level 9), more than `--max-size` 500. `write_file_atomic` is never called on that path, so an existing OUT survives.

I do not assume that a higher level always gives a smaller stream. The header of the encoder promises a deeper search as the level rises, not a strictly falling size. The loop therefore remembers the smallest stream that was over the bound together with its level, and the failure message quotes that pair rather than the last attempt. This gives the user the number needed to choose a workable bound.

The error handling keeps its shape. A level outside 1..9 or an input that is too long makes `lz::compress` throw on the first pass, and the `catch` returns at once, so the loop never goes on from a bad level. The end test uses `>=` rather than `==`, so the loop cannot run past the best level.

The progress bar needs some care. Each attempt counts from the start of the input again, and `ProgressBar` keeps the last percentage it has shown, so I construct a new `Progress` in every pass and assign its callback before the call. It still stands outside the `try` block, because both exits have to call `finish` before anything else is printed. When a bound is given the label names the level, so that a bar that starts over does not look like a fault. Without a bound the label is still "compressing".

Memory use changes slightly with a bound, because the rejected stream stays in `out` while the next level runs. That is at most one extra compressed stream, which I consider acceptable, and the comment above the function has to say so. The same comment explains when OUT is first touched, and it should now also cover the case in which no level fits. A value of 0 means no limit, which is also what the field holds when the option is absent, so in both cases the loop makes one pass and the result line keeps its present text.

Tests should not fix exact stream sizes, because those belong to the encoder. They can compress an input at level 9 without the option to learn its size, then pass that size as the bound at level 9 and expect success and ", level 9" in the output. With a bound of 1 byte on an input of some length, they should expect exit code 1, the smallest size in the message, and an existing OUT that is byte for byte the same. A run from level 1 with a bound between two measured sizes should report the first level that fits and write the same bytes as a direct run at that level. A last case should check that `--max-size 0` prints the same line as a run without the option.

@@ -13,6 +13,13 @@
 namespace quorvel {
 namespace commands {
 
+namespace {
+
+// The best level of lz::Options: the last one that compress tries for --max-size.
+constexpr int kBestLevel = 9;
+
+}  // namespace
+
 void setup_stream(CLI::App *cmd, Args &a)
 {
     // Exactly one subcommand has to follow, so the parser itself turns away a bare stream command,
@@ -22,6 +29,10 @@
     c->add_option("in", a.input, "the file to compress")->required();
     c->add_option("out", a.output, "the stream to write")->required();
     add_level(c, a);
+    c->add_option("--max-size", a.size,
+                  "the most bytes that the stream may have: while it has more, the next level is tried, from the "
+                  "given one up to 9, and OUT is written only when a stream fits. Without it, or with 0, there is "
+                  "no limit and only the given level is used");
     CLI::App *d = cmd->add_subcommand(
         "decompress", "decode the bare stream IN into OUT with setup's own decoder");
     d->add_option("in", a.input, "the stream")->required();
@@ -31,8 +42,10 @@
                   "buffer starts at 1 MiB and doubles until the stream fits, up to 1 GiB");
 }
 
-// The input and the finished stream are both held whole in memory. OUT is first touched after
-// lz::compress has returned, so a failure to read or compress leaves an existing OUT as it was.
+// The input and the finished stream are both held whole in memory; with --max-size the stream of
+// one level is still held while the next level compresses. OUT is first touched after lz::compress
+// has returned for the last time, so a failure to read or compress, or a stream that fits at no
+// level, leaves an existing OUT as it was.
 int stream_compress(const Args &a, Context &ctx)
 {
     std::vector<std::uint8_t> in;
@@ -43,23 +56,46 @@
     lz::Options o;
     o.level = a.level;
     o.threads = a.threads;
-    // Declared outside the try block because both ways out of it, the exception and the normal
-    // end, call finish before any message or result line.
-    Progress progress(ctx, "compressing");
-    o.progress = progress.callback();
     std::vector<std::uint8_t> out;
-    try {
-        out = lz::compress(in.data(), in.size(), o);
-    } catch (const std::exception &e) {
+    // The smallest stream that was still over --max-size, for the message when no level fits: a
+    // higher level is not certain to give a smaller stream, so it need not be the last one.
+    std::size_t smallest = 0;
+    int smallest_level = 0;
+    // Without --max-size the first pass is the only one.
+    for (;; ++o.level) {
+        const std::string label = a.size ? "compressing at level " + std::to_string(o.level) : "compressing";
+        // Declared outside the try block because both ways out of it, the exception and the normal
+        // end, call finish before any message or result line. Every level gets a bar of its own,
+        // since it starts again from the first byte.
+        Progress progress(ctx, label.c_str());
+        o.progress = progress.callback();
+        try {
+            out = lz::compress(in.data(), in.size(), o);
+        } catch (const std::exception &e) {
+            progress.finish();
+            return fail(ctx, a.input + ": " + e.what());
+        }
         progress.finish();
-        return fail(ctx, a.input + ": " + e.what());
+        if (!a.size || out.size() <= a.size)
+            break;
+        if (!smallest || out.size() < smallest) {
+            smallest = out.size();
+            smallest_level = o.level;
+        }
+        if (o.level >= kBestLevel)
+            return fail(ctx, a.input + ": the stream has " + std::to_string(smallest) + " bytes at best (level " +
+                                 std::to_string(smallest_level) + "), more than --max-size " +
+                                 std::to_string(a.size));
     }
-    progress.finish();
     std::string why;
     if (!write_file_atomic(a.output, out.data(), out.size(), false, &why, false))
         return fail(ctx, why);
     ctx.out << a.input << ": " << in.size() << " -> " << out.size() << " bytes (" << percent(out.size(), in.size())
-            << ")\n";
+            << ")";
+    // The level may be higher than the given one only with --max-size.
+    if (a.size)
+        ctx.out << ", level " << o.level;
+    ctx.out << "\n";
     return 0;
 }
 
